The journal tests check the lists of operations by state, but nothing here checks how many operations the journal reports as active or as being in a given state. A count that included a finished state, or missed an active one, would go unnoticed. Cover both counts on an empty journal, with rows in every state, and after an operation moves from committing to done.

The journal header declares `count_active` and `count_with_state` next to the functions that return lists. The first counts pending, uploading and committing operations, and the second counts those in one given state. The fixture has `ids`, which unpacks a list result and reports an error, but it has no equivalent for a `Result<std::uint64_t>`, and these tests call neither count function. The counts probably run SQL of their own, so a correct list does not show that the matching count is correct.

I want a dedicated test instead of a few extra expectations among the list reads. A handful of rows in two or three states is a weak check for a count, because different mistakes can give the same number. With one row in each of the six states, `count_active` should give 3, but a query that dropped committing and included done would also give 3. If the number of rows doubles from state to state, in the order of `kStates`, the states hold 1, 2, 4, 8, 16 and 32 rows. Every set of states then has its own sum. The right answer for the active states is 1 + 2 + 4 = 7, while the mistaken query above would give 1 + 2 + 8 = 11 and fail.

The entry ids start again from 1 in each state, so the same entry has operations in several states. The seven active rows belong to just four entries, and a query that counted entries instead of operations would return 4. The empty journal comes first, since a count there has to be 0 and not an error. At the end, one committing operation goes to done through `transition`. That brings the active count from 7 to 6, committing from 4 to 3 and done from 8 to 9, so the test also pins down that the counts follow a real move and not just rows placed with `set_state`.

For unpacking, a small `count` helper in the fixture follows the pattern of `ids`: it records a failure with the error's message and still returns something the test can compare. It returns a signed number with -1 for an error, because 0 is an expected answer on the empty journal and should not double as the error value. The signed type also lets the comparisons with plain literals avoid mixing signed and unsigned operands. The alternative is to write `VESK_ASSERT_OK` and a dereference for every count, which would bury the numbers, especially inside the loops over the states.

The expected values rest on the header's description of the two functions. The loops print the state's word on failure, so a wrong count names the state it belongs to. No production code has to change for this, and the new rows stay within the test's own database, which the fixture opens in a temporary directory.

@@ -48,6 +48,11 @@
   }
   void set_updated(const Id& id, std::int64_t at) {
     VESK_ASSERT_OK(c.execute("update journal set updated_at = ?2 where id = ?1", id, at));
+  }
+  // After an error the count is -1, since 0 is a proper answer.
+  std::int64_t count(const Result<std::uint64_t>& r) {
+    EXPECT_TRUE(r) << r.error().message();
+    return r ? static_cast<std::int64_t>(*r) : -1;
   }
   std::vector<Id> ids(const Result<std::vector<JournalEntry>>& r) {
     // The message is built only when the check fails, so error() isn't called on a good result.
@@ -303,6 +308,37 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+TEST_F(Journal, CountsByState) {
+  EXPECT_EQ(count(count_active(c)), 0);
+  for (auto s : kStates) EXPECT_EQ(count(count_with_state(c, s)), 0) << word(s);
+
+  // Each state gets twice as many rows as the one before it. Every set of states then has a sum of
+  // its own, so a state wrongly counted or left out always shows. The entries repeat from state to
+  // state, because operations are counted and not entries.
+  std::map<JournalState, std::int64_t> rows;
+  JournalEntry committing;
+  std::int64_t n = 1;
+  for (auto s : kStates) {
+    for (std::int64_t i = 1; i <= n; ++i) {
+      auto e = op(JournalOp::Write, id_of(i));
+      set_state(e.id, s);
+      if (s == JournalState::Committing) committing = e;
+    }
+    rows[s] = n;
+    n *= 2;
+  }
+  EXPECT_EQ(count(count_active(c)), 1 + 2 + 4);
+  for (auto s : kStates) EXPECT_EQ(count(count_with_state(c, s)), rows[s]) << word(s);
+
+  // An operation that is done leaves the active ones and is counted in its new state.
+  auto moved = transition(c, committing, JournalState::Committing, JournalState::Done);
+  VESK_ASSERT_OK(moved);
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(count(count_active(c)), 6);
+  EXPECT_EQ(count(count_with_state(c, JournalState::Committing)), 3);
+  EXPECT_EQ(count(count_with_state(c, JournalState::Done)), 9);
+}
+
 // The journal's indexes on state are partial: a state bound as a parameter would make SQLite
 // prepare the statement again at each use. Reading by state and moving between states, each
 // state in turn and each twice, leaves every kept statement as first prepared.
